The skinned check box looks exactly the same whether it is enabled or disabled. Its mark is drawn at full strength and its caption in solid black in both cases, so a user sees a box that seems ready to be ticked but ignores every click. A disabled check box should be recognisable at a glance. Its mark and caption should both appear faded against the white ground, with checked and unchecked still distinguishable. The look should follow at once when the control is enabled or disabled. An enabled check box must look as it does today.

DrawMarkAndCaption takes one piece of state from the control, the check state, which it turns into a cell number. The enabled state is not consulted there. The mark goes to DrawImage with no image attributes, so its pixels are drawn as they stand in the strip, and the text colour is set to RGB(0, 0, 0) unconditionally. A disabled check box therefore comes out identical to an enabled one.

The message side is already prepared for a difference. WM_ENABLE is in the same condition as WM_SETTEXT and WM_UPDATEUISTATE: it goes to the default handling and is then followed by RedrawNow. The comment above that condition even claims that enabled changes alter the drawing. Today that is not so, because the redraw after WM_ENABLE only puts the same face back. The missing part is in the drawing, so I need no new message handling and no new member.

For the state itself I ask IsWindowEnabled, which CWnd already offers, at the moment of drawing. I prefer this to remembering the wParam of WM_ENABLE, because a control created disabled by its dialog template may never receive that message before its first paint. The system has already updated the window's style when it sends WM_ENABLE, so the redraw that follows reads the new state.

The strip has a third cell which the header describes as unused, and it is tempting to take it for the disabled look. I decide against that. I would be guessing at what the picture holds, and one cell cannot show both a disabled unchecked box and a disabled checked one. Fading the cell that is already chosen keeps the two apart and needs no new artwork. GDI+ does this with an ImageAttributes object carrying a colour matrix: the colour rows stay as identity and the alpha entry becomes the wanted opacity.

For the caption I consider the system colour COLOR_GRAYTEXT, but this control paints a fixed white ground and a fixed black caption regardless of the system theme. In a high-contrast theme the system grey is chosen for a different background and could read badly on white. Instead I derive the caption's grey from the same opacity as the mark: black at that opacity over white has the level 255 times one minus the opacity. One constant, kDisabledOpacity, then controls both parts, and they cannot drift apart.

I set that constant to 0.5. Take a disabled, checked box with the caption "I agree". At present, cell 1 is drawn at full strength and the text is RGB(0, 0, 0). With the opacity applied, the caption's level is 255 * 0.5 = 127.5, which the cast to BYTE truncates to 127, so the text colour is RGB(127, 127, 127). An opaque black pixel of the mark lands at about the same grey, give or take GDI+ rounding, and a pixel that is already partly transparent has its alpha halved.

Now take the same box enabled. The caption's opacity is 1.0, so the level is 255 * 0 = 0 and the colour is again RGB(0, 0, 0). For the mark I pass a null attributes pointer, which is the default value of that DrawImage parameter, so the call is equivalent to the present one. I could pass an identity matrix instead, but null leaves no question of whether the colour adjustment rounds a pixel differently. The box geometry and the caption's starting position do not depend on the enabled state.

A few cases need a thought. An indeterminate box is drawn as unchecked, and it stays so when disabled, only faded. If SetColorMatrix were to fail, the mark would be drawn at full strength while the caption would still turn grey, which is an acceptable fallback for a drawing detail. The ImageAttributes object lives in the same inner block as the Graphics object, so it is released at the end of each drawing and nothing accumulates from paint to paint.

The comment above the WM_SETTEXT condition deserves to be made precise as well. Text and enabled state now really alter the drawing, while a focus-cue change does not, because no focus cue is drawn here. That message still needs the redraw, since the platform's own handling may paint over the skinned face. The description at the top of the file should also mention the faded look. The callers I know of use SetParentFont, whose signature and effect are untouched.

A test should render the control enabled and disabled, in both check states. It should pin down that disabling lightens the mark and the darkest caption pixels, that disabled checked and disabled unchecked still differ, and that enabling the control again restores the first picture exactly. Comparisons of faded mark pixels should allow a small tolerance for the blending. Any existing check that expects a disabled box to look enabled would contradict the request, so I still have to look for one, though probably none exists.

@@ -3,6 +3,7 @@
  * strip and the caption into a kept memory bitmap, then copies it to the screen in one blit.
  * Messages that can change the button's state go to the default handling first and are followed by
  * an immediate repaint only when the state changed.
+ * While the control is disabled, its mark and caption are drawn faded towards the white ground.
  */
 #include "skin/CheckBoxBtn.h"
 
@@ -16,6 +17,8 @@
 
 const int kCellSize = 16;
 const int kCaptionGap = 2;
+// How strongly the mark and the caption of a disabled check box show over the white ground.
+const float kDisabledOpacity = 0.5f;
 
 // Messages after which the platform check box may have changed its checked, pushed or
 // focus state, and may have painted its own face over ours.
@@ -37,6 +40,25 @@
         default:
             return false;
     }
+}
+
+// Makes `attributes` multiply the alpha of a drawn image by `opacity`; the colours stay.
+void SetOpacity(Gdiplus::ImageAttributes& attributes, float opacity) {
+    const Gdiplus::ColorMatrix matrix = {{
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, opacity, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    attributes.SetColorMatrix(&matrix);
+}
+
+// The colour of black at `opacity` over white: 1 gives black, 0.5 gives the grey level 127.
+// GDI text has no alpha, so the caption gets the blended colour directly.
+COLORREF BlackOverWhite(float opacity) {
+    const BYTE level = static_cast<BYTE>(255.0f * (1.0f - opacity));
+    return RGB(level, level, level);
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
         if (SendMessage(BM_GETSTATE) != before) RedrawNow(m_hWnd);
         return true;
     }
-    // Text, enabled and focus-cue changes alter the drawing without changing BM_GETSTATE, so these
-    // always redraw.
+    // A new text or enabled state alters the drawing without changing BM_GETSTATE. A focus-cue
+    // change alters nothing that is drawn here, but the default handling may paint the platform
+    // face over ours. So these always redraw.
     if (message == WM_SETTEXT || message == WM_ENABLE || message == WM_UPDATEUISTATE) {
         result = Default(message, wParam, lParam);
         RedrawNow(m_hWnd);
@@ -100,15 +123,19 @@
     const int boxTop = (area.bottom - area.top) / 2 - static_cast<int>(m_scale * kCellSize / 2);
     // Indeterminate is drawn as unchecked.
     const int cell = GetCheck() == BST_CHECKED ? 1 : 0;
+    const bool enabled = IsWindowEnabled();
     {
         Gdiplus::Graphics graphics(dc);
+        Gdiplus::ImageAttributes faded;
+        if (!enabled) SetOpacity(faded, kDisabledOpacity);
         // The source cell is always cut at 16 pixels from the strip; only the destination
-        // rectangle is scaled.
+        // rectangle is scaled. Without attributes the cell is drawn as it is in the strip.
         graphics.DrawImage(m_mark.get(), Gdiplus::Rect(area.left, boxTop, boxSize, boxSize),
-                           cell * kCellSize, 0, kCellSize, kCellSize, Gdiplus::UnitPixel);
+                           cell * kCellSize, 0, kCellSize, kCellSize, Gdiplus::UnitPixel,
+                           enabled ? nullptr : &faded);
     }
     win::SelectObjectGuard font(dc, m_captionFont.Get());
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetTextColor(dc, BlackOverWhite(enabled ? 1.0f : kDisabledOpacity));
     const std::wstring caption = GetWindowText();
     // The caption starts two pixels past the scaled box, for example at left 26 for a box of 24.
     area.left += boxSize + kCaptionGap;
